A CNodeStore gives no sign of where one parse's memory goes. Its node pieces, byte blocks and blocks for large requests are taken silently and freed silently. When a field would pass the 32-bit size limit, the std::bad_alloc looks just like real memory exhaustion. I want a build that defines KIVOPARSE_TRACE_STORE to report on stderr each piece and block a store takes, each field refused for its size, and a summary when the store is destroyed. Without that definition nothing is printed, and allocation and exceptions behave the same in both builds.

The store decides a good deal about memory, and none of it can be observed. AllocateNode takes pieces of aligned blocks, AllocateBytes either opens a new current block or gives a large request a block of its own, and the destructor is defaulted, so everything is released without a word. Anyone who wants to know why a document costs more than its text has to step through these functions in a debugger.

The second gap is the size limit. Append throws std::bad_alloc when length is greater than UINT32_MAX - field.mSize, and Prepare does so when bytes.size() is greater than UINT32_MAX. The comment in Append says this is deliberate: the field fails as an allocation would. Callers should keep getting that exception, but a person diagnosing the failure cannot tell a refused field from a machine that has run out of memory.

I want the report to be opt-in at build time. This is library code that runs once per parse, so writing to stderr by default would be wrong, and a run-time switch would need state or an environment lookup that nothing here has. A macro, KIVOPARSE_TRACE_STORE, sets a file-local constexpr bool, and the traces sit under if constexpr on it. The compiler therefore checks the trace code in every build, whereas code between #ifdef and #endif would go stale unnoticed. With the macro undefined, the traces generate no code.

I considered counters in the class for requests, copies and recycled nodes. They would need new members in the header and would cost every build a little, so I compute the summary from what the store already keeps. I also considered an exception type derived from std::bad_alloc for the size limit. That would change what what() returns in ordinary builds, which is more than a diagnostic should do. A small helper writes the line when tracing is on and then throws plain std::bad_alloc, and both Append and Prepare call it.

The refusal line gives the bytes already held and the bytes asked for as two numbers, not as their sum, because the sum could wrap where size_t is 32 bits. Take a field with mSize 10 and a length of 4294967290. UINT32_MAX - 10 is 4294967285, so the present line throws with no explanation. The new line throws the same exception, and a tracing build first prints that 10 bytes were held and 4294967290 more were asked for. In Prepare the held count is always 0, since it builds a fresh field.

For the byte blocks, the useful number is what gets abandoned. Suppose the next block size is 8192, the current block has 96 bytes left, and a request for 1000 bytes arrives. It is below the quarter limit of 2048, so a new 8192-byte block becomes current and the 96 bytes are lost. Today that happens silently; a tracing build will print a byte block of 8192 bytes with 96 left unused in the block before. The rest has to be read before mBytes is overwritten, so the trace goes straight after NewBlock and ahead of the assignments.

A large request behaves differently. With a next block size of 4096, a request of 1025 bytes gets its own block and mBytes stays as it is, so that line reports only the size, 1025. I hold the result of NewBlock in a local so that the line is printed after the block exists. If NewBlock throws, the trace then does not claim a block that was never taken. The node piece is traced for the same reason after mNodePieceBlocks is set, with its number of blocks and that number times kNodeBlockSize in bytes.

The summary in the destructor adds up the sizes in mBlocks, reads the unused rest of the current byte block, and counts nodes still on the free lists. Each list is chained through the first word of its free nodes, so the walk copies that word out with memcpy, as the code that links and unlinks those nodes probably does too. A list's index is the node size in units of 8 bytes, which gives the free bytes. The walk is safe there because members are destroyed only after the destructor body ends. It takes time proportional to the number of free nodes, but only in a tracing build.

Every line starts with the store's address, because several documents may be alive at once and their lines would otherwise be impossible to separate. Each line is one fprintf call, which also keeps it whole when stores on different threads print together on the usual C libraries. A store whose constructor throws gets no summary, since its destructor never runs; the lines for its blocks still appear.

The existing tests should pass unchanged without the macro, and also with it as long as they do not inspect stderr. A test built with the macro can parse a small document, capture stderr, and check for one node piece line of one block and exactly one summary for the store. Provoking the size limit takes about 4 GiB of input, so I would check that path by reading it and not in the regular suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +25,24 @@
 // Blocks start small, for the many small documents, and double up to this.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// Built with KIVOPARSE_TRACE_STORE defined, each store reports on stderr where its memory goes: a
+// line for every piece and block it takes and every field it refuses as too long, and a summary
+// when it is destroyed. The traces are compiled in every build, and cost nothing when off.
+#ifdef KIVOPARSE_TRACE_STORE
+constexpr bool kTraceStore = true;
+#else
+constexpr bool kTraceStore = false;
+#endif
+
+// A field that would pass UINT32_MAX fails as an allocation would; only the trace tells the two
+// apart. held and more are given apart, since their sum may not fit.
+[[noreturn]] void ThrowTooLong(const void* store, std::size_t held, std::size_t more) {
+    if constexpr (kTraceStore) {
+        std::fprintf(stderr, "store %p: field too long, %zu bytes held, %zu more asked for\n", store, held, more);
+    }
+    throw std::bad_alloc();
+}
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -60,7 +79,27 @@
     mRoot->SetStaticName("ROOT");
 }
 
-CNodeStore::~CNodeStore() = default;
+CNodeStore::~CNodeStore() {
+    if constexpr (kTraceStore) {
+        std::size_t blockBytes = 0;
+        for (const auto& [memory, size] : mBlocks) blockBytes += size;
+        // Recycled nodes whose memory no later node took, each list linked through first words.
+        std::size_t freeNodes = 0, freeBytes = 0, sizeClass = 0;
+        for (void* node : mFree) {
+            while (node) {
+                ++freeNodes;
+                freeBytes += sizeClass * 8;
+                std::memcpy(&node, node, sizeof node);
+            }
+            ++sizeClass;
+        }
+        std::fprintf(stderr,
+                     "store %p: destroyed, text of %zu bytes, %zu node pieces, %zu byte blocks of %zu bytes "
+                     "(%zu unused in the current one), %zu free nodes of %zu bytes\n",
+                     static_cast<void*>(this), mText.size(), mNodeBlocks.size(), mBlocks.size(), blockBytes,
+                     static_cast<std::size_t>(mBytes.mEnd - mBytes.mNext), freeNodes, freeBytes);
+    }
+}
 
 void CNodeStore::TrackOpenTags() {
     // The index is made once; later calls keep the existing one and what it holds.
@@ -96,6 +135,10 @@
             mNodePiece = piece.get();
             mNodeBlocks.push_back(std::move(piece));
             mNodePieceBlocks = mNodeBlocksLeft = blocks;
+            if constexpr (kTraceStore) {
+                std::fprintf(stderr, "store %p: node piece of %zu blocks, %zu bytes\n", static_cast<void*>(this),
+                             blocks, blocks * kNodeBlockSize);
+            }
         }
         unsigned char* start = mNodePiece;
         mNodePiece += kNodeBlockSize;
@@ -123,9 +166,18 @@
     // block size included, is left as it was.
     if (size > blockSize / 4) {
         // A large piece gets a block of its own; the current one stays.
-        return reinterpret_cast<char*>(NewBlock(size));
+        unsigned char* own = NewBlock(size);
+        if constexpr (kTraceStore) {
+            std::fprintf(stderr, "store %p: own block of %zu bytes\n", static_cast<void*>(this), size);
+        }
+        return reinterpret_cast<char*>(own);
     }
     unsigned char* block = NewBlock(blockSize);
+    if constexpr (kTraceStore) {
+        // mBytes still names the block before, whose rest is given up here.
+        std::fprintf(stderr, "store %p: byte block of %zu bytes, %zu left unused in the one before\n",
+                     static_cast<void*>(this), blockSize, static_cast<std::size_t>(mBytes.mEnd - mBytes.mNext));
+    }
     mBytes.mBlockSize = blockSize;
     mBytes.mStart = block;
     mBytes.mNext = block + size;
@@ -149,7 +201,7 @@
 void CNodeStore::Append(SNodeBytes& field, const char* bytes, std::size_t length, ECase how) {
     if (length == 0) return;
     // Sizes are 32-bit: a field that would pass UINT32_MAX fails as an allocation would.
-    if (length > UINT32_MAX - field.mSize) throw std::bad_alloc();
+    if (length > UINT32_MAX - field.mSize) ThrowTooLong(this, field.mSize, length);
     const bool asGiven = how == ECase::Keep || !NeedsCaseChange(bytes, length, how);
     // No copy is needed when the bytes are unchanged text and the field is empty or a view that
     // they continue: appending text[5..8) to a view of text[0..5) gives a view of text[0..8).
@@ -200,7 +252,7 @@
     // Empty input gives an empty field that owns nothing; otherwise the copy is the store's, with
     // capacity equal to size.
     if (bytes.empty()) return fresh;
-    if (bytes.size() > UINT32_MAX) throw std::bad_alloc();
+    if (bytes.size() > UINT32_MAX) ThrowTooLong(this, 0, bytes.size());
     char* copy = AllocateBytes(bytes.size());
     std::memcpy(copy, bytes.data(), bytes.size());
     fresh.mBytes = copy;
